When a column tree rules test fails, the output is hard to use. A wrong rectangle is reported as raw bytes and wrong value colours as decimal numbers, so the reader has to decode both by hand. If an expected piece of an item text is missing, the test reads an empty optional, which is undefined behaviour and may end the run without naming the cause. Failures should name a rectangle's edges, name the known colours, and report a missing piece as an ordinary failed check. The fitted-width checks should also show the rectangle and column width involved. What is checked must stay the same.

The expectations in these tests are sound, but several of them say very little when they fail. These rules are pure arithmetic on strings, rectangles and widths, so a failure should tell the reader which number is wrong. At present that holds for plain integers and not for the richer types.

The most serious case is the test of `Piece`. Four of its expectations dereference the returned `std::optional` directly, as in `*Piece(u"Name\t", 1)`. The function's contract is to return no value when the text has fewer pieces, so a regression in splitting would produce exactly the empty optional that these lines dereference. That is undefined behaviour: the test may compare garbage, or it may crash and take the remaining tests of the process with it.

The trailing tab shows this well. `Piece(u"Name\t", 1)` has to return an empty string, and the likely mistake in a splitter is to drop that empty last field and return none. Under the present line the test then dereferences nothing, and whatever follows is up to the standard library build. With the new check, the test fails normally and says that piece 1 of the text is missing and that an empty string is expected.

The second weakness is `Rect`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but it declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. If the right edge of the leaf highlight came out as 90 instead of 94, the message would show two rows of sixteen hexadecimal bytes that differ in one place, 5A against 5E. The reader would have to know the member order and the byte order to find the edge.

Under the new lines the same failure prints `leaf.highlight`, then `{left 0, top 17, right 90, bottom 34}` as the result and `{left 0, top 17, right 94, bottom 34}` as the expectation. The wrong edge is visible at once. This matters most for the four erase rectangles of a group, whose numbers lie close together.

The third weakness is the colour lists. `ValueColours` returns `std::vector<unsigned>`, which GoogleTest prints as decimal numbers. `valueColour` is 0xC80000, so it appears as 13107200, and `warningColour` is 0x0000E6, so it appears as 230. If the three-column row with the hot value in its last column turned red too early, the message would compare `{ 230, 230 }` with `{ 13107200, 230 }`. With the names it reads `{warningColour, warningColour}` against `{valueColour, warningColour}`, which states the broken rule directly.

A colour that is none of the three constants can also come back from a faulty rule. I print such a value in hexadecimal with a 0x prefix, because colour references are laid out as 0x00BBGGRR and the channels can be read from that form. The three named constants are distinct values, so the order in which I test for them does not matter.

For rectangles, the obvious alternative is to give GoogleTest a `PrintTo` function or a stream operator for `Rect`. Either has to live in the `ColumnTreeRules` namespace to be found by argument-dependent lookup, and this file would then be adding to a namespace that the rules header owns. If another test file in the same binary also printed a `Rect`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Helpers in the file's anonymous namespace avoid that.

I therefore write two overloads of `Shown`, one for a rectangle and one for a colour list, and a small template `Same` that compares two values and formats both through `Shown`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the text of the first expression still reaches the message. I leave the text of the second expression out, because the expected value is printed in full and repeats the same information. The comparison remains `operator==` on the same types, so every rectangle and colour check is as strict as it is now.

For the optional, I considered `value()` instead of the dereference. It would throw `std::bad_optional_access`, which GoogleTest normally reports, but the message would not name the text or the column, and the remaining checks of that test would be skipped. An `ASSERT_TRUE` on `has_value()` before each dereference would need four named variables and would also stop at the first failure. The helper `PieceIs` takes the text, the column and the expected piece, and returns an `AssertionResult`, so `EXPECT_TRUE` can carry on to the next check.

`PieceIs` formats its strings through `::testing::PrintToString`. The exact look of a `std::u16string` there depends on the GoogleTest version: newer ones probably print it as a literal, while older ones may list the code units. I accept that difference, because converting UTF-16 myself would add code that needs tests of its own. The column number and the fact that the piece is missing are readable either way.

The fitted-width test needs less. Its checks compare integers, so the numbers are already shown, but `t.Width()` and `first - (t.left + text)` are derived values. When one of them is wrong, the next question is whether the rectangle or the column width is at fault. I append both to the messages of the four expectations, `t` with `first` and `v` with `second`. For the first column `v` plays no part, so each message carries only what its own check depends on.

Some expectations stay as they are because their output is already adequate. The `has_value()` check between the `Piece` comparisons reads no value from the optional, so it is safe. The check on `highlight.right` compares two integers, and the check on the size of the 40-column result compares two counts. Wrapping them would only make the lines longer.

No new test case is called for, since the behaviour of the rules is unchanged and `Same` and `PieceIs` run on every passing check that uses them. The failure branches run only when something breaks, so I keep them to plain stream output with nothing that can itself fail on an unusual value. An empty colour list prints as `{}`, and a rectangle with negative edges prints its signs. The helpers use `std::optional`, `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly.

@@ -8,21 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ColumnTreeRules;
 
 // Passed to ValueColours as the row text that counts as a warning.
 const std::u16string dhcpYes = u"DHCP enabled\tYes";
+
+// A rectangle in a failure message: its edges by name instead of its bytes.
+std::string Shown(const Rect& rect) {
+    std::ostringstream shown;
+    shown << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+          << rect.bottom << '}';
+    return shown.str();
+}
+
+// Value colours in a failure message: by name, or as 0xBBGGRR when the rules name no such colour.
+std::string Shown(const std::vector<unsigned>& colours) {
+    std::ostringstream shown;
+    shown << '{' << std::hex;
+    const char* separator = "";
+    for (const unsigned colour : colours) {
+        shown << separator;
+        separator = ", ";
+        if (colour == valueColour) shown << "valueColour";
+        else if (colour == warningColour) shown << "warningColour";
+        else if (colour == highlightTextColour) shown << "highlightTextColour";
+        else shown << "0x" << colour;
+    }
+    shown << '}';
+    return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that Shown can print. The text of the expected
+// expression is left out, as its value says the same.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
+
+// Compares one piece of an item text. A missing piece is a failure of its own, never dereferenced.
+::testing::AssertionResult PieceIs(const std::u16string& itemText, int column, const std::u16string& expected) {
+    const std::optional<std::u16string> piece = Piece(itemText, column);
+    if (piece.has_value() && *piece == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piece " << column << " of " << ::testing::PrintToString(itemText) << " is "
+           << (piece.has_value() ? ::testing::PrintToString(*piece) : std::string("missing"))
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Piece returns the n-th tab-separated field. A trailing tab gives an empty last field, and an
 // index past the last field gives no value.
 TEST(ColumnTreeRules, PiecesAreTheTabSeparatedColumnsAndMissingOnesAreNone) {
-    EXPECT_EQ(*Piece(u"Name\tValue", 0), u"Name");
-    EXPECT_EQ(*Piece(u"Name\tValue", 1), u"Value");
+    EXPECT_TRUE(PieceIs(u"Name\tValue", 0, u"Name"));
+    EXPECT_TRUE(PieceIs(u"Name\tValue", 1, u"Value"));
     EXPECT_FALSE(Piece(u"Name\tValue", 2).has_value());
-    EXPECT_EQ(*Piece(u"Name\t", 1), u"");
-    EXPECT_EQ(*Piece(u"Group", 0), u"Group");
+    EXPECT_TRUE(PieceIs(u"Name\t", 1, u""));
+    EXPECT_TRUE(PieceIs(u"Group", 0, u"Group"));
     EXPECT_FALSE(Piece(u"Group", 1).has_value());
 }
 
@@ -44,14 +93,16 @@
 // it. The third argument set to true gives the highlight text colour instead.
 TEST(ColumnTreeRules, ValueColoursTurnRedAndStayRedForTheLaterColumns) {
     const auto plain = ValueColours(u"Link\t1000 Mbit/s", 2, false, dhcpYes);
-    EXPECT_EQ(plain, (std::vector<unsigned>{valueColour}));
-    EXPECT_EQ(ValueColours(dhcpYes, 2, false, dhcpYes), (std::vector<unsigned>{warningColour}));
-    EXPECT_EQ(ValueColours(u"DHCP enabled\tNo", 2, false, dhcpYes), (std::vector<unsigned>{valueColour}));
-    EXPECT_EQ(ValueColours(u"T\t70.0\u00B0 C\tx", 3, false, dhcpYes),
-              (std::vector<unsigned>{warningColour, warningColour}));
-    EXPECT_EQ(ValueColours(u"T\tx\t70.0\u00B0 C", 3, false, dhcpYes),
-              (std::vector<unsigned>{valueColour, warningColour}));
-    EXPECT_EQ(ValueColours(u"Link\t1000", 2, true, dhcpYes), (std::vector<unsigned>{highlightTextColour}));
+    EXPECT_PRED_FORMAT2(Same, plain, (std::vector<unsigned>{valueColour}));
+    EXPECT_PRED_FORMAT2(Same, ValueColours(dhcpYes, 2, false, dhcpYes), (std::vector<unsigned>{warningColour}));
+    EXPECT_PRED_FORMAT2(Same, ValueColours(u"DHCP enabled\tNo", 2, false, dhcpYes),
+                        (std::vector<unsigned>{valueColour}));
+    EXPECT_PRED_FORMAT2(Same, ValueColours(u"T\t70.0\u00B0 C\tx", 3, false, dhcpYes),
+                        (std::vector<unsigned>{warningColour, warningColour}));
+    EXPECT_PRED_FORMAT2(Same, ValueColours(u"T\tx\t70.0\u00B0 C", 3, false, dhcpYes),
+                        (std::vector<unsigned>{valueColour, warningColour}));
+    EXPECT_PRED_FORMAT2(Same, ValueColours(u"Link\t1000", 2, true, dhcpYes),
+                        (std::vector<unsigned>{highlightTextColour}));
     EXPECT_EQ(ValueColours(u"a\tb", 40, false, dhcpYes).size(), 15u);
 }
 
@@ -62,23 +113,23 @@
     const std::vector<int> widths{195, 143};
     const Rect label{40, 17, 120, 34};
     const auto leaf = RowHighlight(label, 50, widths, false, false, true);
-    EXPECT_EQ(leaf.highlight, (Rect{0, 17, 94, 34}));
+    EXPECT_PRED_FORMAT2(Same, leaf.highlight, (Rect{0, 17, 94, 34}));
     EXPECT_TRUE(leaf.erase.empty());
     EXPECT_TRUE(leaf.highlighted);
 
     const auto group = RowHighlight(label, 50, widths, false, true, true);
-    EXPECT_EQ(group.highlight, (Rect{40, 17, 94, 34}));
+    EXPECT_PRED_FORMAT2(Same, group.highlight, (Rect{40, 17, 94, 34}));
     ASSERT_EQ(group.erase.size(), 4u);
-    EXPECT_EQ(group.erase[0], (Rect{0, 17, 26, 34}));
-    EXPECT_EQ(group.erase[1], (Rect{26, 17, 41, 21}));
-    EXPECT_EQ(group.erase[2], (Rect{26, 31, 41, 34}));
-    EXPECT_EQ(group.erase[3], (Rect{35, 17, 41, 32}));
+    EXPECT_PRED_FORMAT2(Same, group.erase[0], (Rect{0, 17, 26, 34}));
+    EXPECT_PRED_FORMAT2(Same, group.erase[1], (Rect{26, 17, 41, 21}));
+    EXPECT_PRED_FORMAT2(Same, group.erase[2], (Rect{26, 31, 41, 34}));
+    EXPECT_PRED_FORMAT2(Same, group.erase[3], (Rect{35, 17, 41, 32}));
 
     // A long label is cut four pixels before the first column's edge.
     EXPECT_EQ(RowHighlight(label, 500, widths, false, true, true).highlight.right, 191);
     // Full-row selection reaches over every column.
     const auto full = RowHighlight(label, 50, widths, true, true, true);
-    EXPECT_EQ(full.highlight, (Rect{40, 17, 348, 34}));
+    EXPECT_PRED_FORMAT2(Same, full.highlight, (Rect{40, 17, 348, 34}));
     // A label beyond the first column gives a negative width: not highlighted.
     const auto beyond = RowHighlight(Rect{300, 0, 320, 17}, 10, widths, false, true, true);
     EXPECT_FALSE(beyond.highlighted);
@@ -90,10 +141,10 @@
     // The text rectangle is the label inset 2 pixels at each side and 1 at top and bottom. With
     // the second argument true, 8 widens it to 148, while 9 leaves it at 118. The value text of
     // column 1 spans from 195 + 9 = 204 to 195 + 143 - 2 = 336.
-    EXPECT_EQ(FirstColumnTextRect(label, false, 0), (Rect{42, 18, 118, 33}));
-    EXPECT_EQ(FirstColumnTextRect(label, true, 8), (Rect{42, 18, 148, 33}));
-    EXPECT_EQ(FirstColumnTextRect(label, true, 9), (Rect{42, 18, 118, 33}));
-    EXPECT_EQ(ValueTextRect(label, {195, 143}, 1, 9), (Rect{204, 18, 336, 33}));
+    EXPECT_PRED_FORMAT2(Same, FirstColumnTextRect(label, false, 0), (Rect{42, 18, 118, 33}));
+    EXPECT_PRED_FORMAT2(Same, FirstColumnTextRect(label, true, 8), (Rect{42, 18, 148, 33}));
+    EXPECT_PRED_FORMAT2(Same, FirstColumnTextRect(label, true, 9), (Rect{42, 18, 118, 33}));
+    EXPECT_PRED_FORMAT2(Same, ValueTextRect(label, {195, 143}, 1, 9), (Rect{204, 18, 336, 33}));
 }
 
 TEST(ColumnTreeRules, AColumnFittedToItsTextDrawsItWholeWithTheGapAfterIt) {
@@ -103,12 +154,13 @@
     const int first = FittedColumnWidth(0, indents + text, 9);
     Rect t = FirstColumnTextRect(Rect{left, 0, std::min(left + text + 4, first), 17}, false, 0);
     t.right = std::min(t.right, first - 2); // as the row is drawn
-    EXPECT_GE(t.Width(), text);
-    EXPECT_EQ(first - (t.left + text), textGap);
+    EXPECT_GE(t.Width(), text) << "label text in " << Shown(t) << ", column width " << first;
+    EXPECT_EQ(first - (t.left + text), textGap) << "label text in " << Shown(t) << ", column width " << first;
     const int second = FittedColumnWidth(1, 104, 9);
     const Rect v = ValueTextRect(Rect{left, 0, first, 17}, {first, second}, 1, 9);
-    EXPECT_GE(v.Width(), 104);
-    EXPECT_EQ(first + second - (v.left + 104), textGap);
+    EXPECT_GE(v.Width(), 104) << "value text in " << Shown(v) << ", column width " << second;
+    EXPECT_EQ(first + second - (v.left + 104), textGap)
+        << "value text in " << Shown(v) << ", column width " << second;
 }
 
 // Offsets stay between 0 and the content width minus the window width, here 200. A line moves 15
